InitClasses and the parts it calls for the object types and the game screens mix three things in one run of statements: debugger lines, the loading work, and bare AddLoadProgress calls. To learn how far a step moves the loading bar, a maintainer has to count calls, and in one place read a loop over a constant. Adding or moving a step can therefore easily shift the bar. Please make these sequences state each step's line, work and bar count together. Debugger output, order of work, and bar movement must stay exactly as they are.

InitClasses is the top of the world-loading sequence, and today it is a flat run of statements of three kinds. Some statements are Step calls that write a line to the debugger output, some do the loading work, and some are AddLoadProgress calls that move the loading bar. Nothing in the code ties a given AddLoadProgress to the work it stands for except its position below that work.

The cost shows in the details. InitLedgerAndFoods is followed by two AddLoadProgress calls, with a comment above to explain why there are two. CreateGui is followed by one, while LoadSingleObjects and CreateBirds are followed by none. In LoadObjectTypes the same idea takes a third form, a loop that runs to kObjectTypeSteps. So the weight of a step is written as a repeated call, as a missing call or as a loop, depending on where one looks.

The opening comment of the file is also not accurate. It says that every step writes its line first, but SetModeScenes, InitParkEvents and InitScenarios are called without any Step before them, and so is InitLedgerAndFoods. A reader who trusts the comment would look for lines that InitClasses never writes. I want the structure and the comment to agree.

The cause is that the sequence has no notion of a step as one thing. Step is only a wrapper around plat::OutputDebugString, so it knows neither the work that follows nor the bar. I therefore introduce a small LoadingStep record with three fields: the line, which may be null, the work, and the number of bar moves once the work is done. A RunSteps function in the anonymous namespace takes a list of these records and carries them out in order.

For each record, RunSteps writes the line if there is one, then calls the work, then calls AddLoadProgress as many times as the record says. That is the order of the present code for a step with a line: the line comes before the work, and the bar moves only after the work. The null test is needed because several steps have no line today, and Step would otherwise hand a null pointer to the debugger output.

I considered a scope guard object that writes the line in its constructor and moves the bar in its destructor. It would keep the statements in place, but every step would need its own block, and the count would move even when the work leaves by an exception. Today an exception skips the following AddLoadProgress, and RunSteps keeps that, because the count comes after the call to the work. A list also reads as a table, which is what one wants when comparing weights.

I also considered a table of pointers to member functions. That works for CreateBirds or SetModeScenes, but two of the steps do more than one thing. One calls CreatePanels on the screens, then AdoptScreens, then TellBookEntriesWithoutType, and another runs InitScenarios and then looks up the video window. Each would need a new member function only to be pointed at, which would mean changing the class declaration. Lambdas that capture this avoid that, and they also keep access to whatever members are not public.

The work is held in a std::function<void()>, so I include functional, and initializer_list for the parameter of RunSteps. The capture of this is safe, because RunSteps calls every lambda before it returns and stores none of them. The cost is a handful of small objects, built once each time the world loads, which does not matter next to reading models and textures. AddLoadProgress is a public member, so a free function can call it through a reference to the game object.

In InitClasses the counts follow directly from the present calls. CreateLand, CreateWaterAndFlares, LoadSingleObjects, CreateBirds, LoadObjectTypes and CreateGameScreens have no AddLoadProgress of their own after them there, so they are listed with 0. CreateGui gets 1, InitLedgerAndFoods gets 2, and the five remaining steps get 1 each. That makes 8 bar moves made by InitClasses itself, the same 8 calls that stand there now.

The zeros need an explanation, because a 0 could be read as a forgotten weight. LoadObjectTypes and CreateGameScreens move the bar from inside, and CreateLand and CreateWaterAndFlares probably do too. Giving any of those a number in the outer list would count the same work twice. I say so in the comment on the record: 0 is for work that moves the bar itself or does not move it at all. I do not give LoadSingleObjects or CreateBirds a weight now, since that would change how far the bar gets.

LoadObjectTypes shows the equivalence on a concrete case. Suppose the progress count stands at 10 when LoadObjectDescriptors returns. Under the present lines the loop runs twice and brings the count to 12, then the placement preview is made, and the final call brings it to 13. Under the new lines the first record has the count 2 and the second has 1, so the count again goes to 12 before the preview exists and to 13 after it. The constant kObjectTypeSteps has no use left and goes away, and its comment moves to the list.

The foods step is the other case worth working through. If the count is 20 when InitLedgerAndFoods returns, the two bare calls take it to 22 today, and a record with the count 2 takes it to 22 as well. No line is written for this step in either form. For CreateGui, the line "Init Gui Elements\n" comes out first, then the elements are made, then the count goes up by 1, as now.

In CreateGameScreens I turn only the two counted pieces into records: making the book and the screens, and making the second food catalogue. The event render window that follows keeps its own Step call, because it is a run of local lookups with no AddLoadProgress directly after its line, and a record would only add indentation. Step therefore stays as the one place that writes a step's line, and RunSteps uses it too.

A test should pin down what a player or a debugger sees, not the record type. It is worth checking that the sequence of debugger lines is identical, from "Load SingleObjects\n" through "Init green / cleen cicle window\n", and that the progress count after InitClasses equals the count before this work for the same data files. LoadObjectTypes can also be checked alone: it should add 3 to the count beyond whatever LoadObjectDescriptors adds itself. The loading threads share that count, so a test of the total should either run InitClasses by itself or wait until both threads have ended.

@@ -1,13 +1,16 @@
 // The world-loading sequence of the initial-loading thread: the land, the
 // water, the scene objects, the birds, the object types, the GUI and the
 // screens, the foods, the mode scenes, the park events and the scenarios.
-// Every step writes its line to the debugger output first; the counted ones
-// move the loading bar. A file that cannot be loaded leaves its object
-// empty and the sequence goes on.
+// InitClasses lists the steps in their order. A step writes its line to the
+// debugger output first, when it has one, then does its work and then moves
+// the loading bar by its count. A file that cannot be loaded leaves its
+// object empty and the sequence goes on.
 //
 // Textures, targets and models made here are decoded on this thread; the
 // device uploads them on the window thread when they are first drawn.
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -58,44 +61,52 @@
 constexpr const char* kNormalModeScene = "\\Scenes\\NormalModeLow.pys";
 constexpr const char* kAdvancedModeScene = "\\Scenes\\AdvancedMode.pys";
 
-// The object-type scan counts twice, and the preview once more.
-constexpr int kObjectTypeSteps = 2;
+// One step of the sequence.
+struct LoadingStep {
+  const char* line;            // for the debugger output; null writes none
+  std::function<void()> work;
+  // How often the loading bar moves once the work is done: 0 for work that
+  // moves it itself or does not move it at all.
+  int barMoves;
+};
 
 void Step(const char* line) { plat::OutputDebugString(line); }
 
+// Runs the steps one after the other: the line, the work, the bar.
+void RunSteps(VAvazadOvurUrovi& game, std::initializer_list<LoadingStep> steps) {
+  for (const LoadingStep& step : steps) {
+    if (step.line) Step(step.line);
+    step.work();
+    for (int n = 0; n < step.barMoves; ++n) game.AddLoadProgress();
+  }
+}
+
 }  // namespace
 
 void VAvazadOvurUrovi::InitClasses() {
-  CreateLand();
-  CreateWaterAndFlares();
-  Step("Load SingleObjects\n");
-  LoadSingleObjects();
-  Step("Create Birds\n");
-  CreateBirds();
-  Step("Load Efxs\n");
-  LoadObjectTypes();
-  Step("Init Gui Elements\n");
-  CreateGui();
-  AddLoadProgress();
-  CreateGameScreens();
-  // The statistics' zero records, then the foods: one step each.
-  InitLedgerAndFoods();
-  AddLoadProgress();
-  AddLoadProgress();
-  screens->CreatePanels();
-  AdoptScreens();
-  TellBookEntriesWithoutType();
-  AddLoadProgress();
-  SetModeScenes();
-  AddLoadProgress();
-  InitParkEvents();
-  AddLoadProgress();
-  InitScenarios();
-  videoWindow = FindElement(gui_ids::kVideoWindow);
-  AddLoadProgress();
-  Step("Init green / cleen cicle window\n");
-  SetProgressCaptions();
-  AddLoadProgress();
+  RunSteps(*this, {
+      {nullptr, [this] { CreateLand(); }, 0},
+      {nullptr, [this] { CreateWaterAndFlares(); }, 0},
+      {"Load SingleObjects\n", [this] { LoadSingleObjects(); }, 0},
+      {"Create Birds\n", [this] { CreateBirds(); }, 0},
+      {"Load Efxs\n", [this] { LoadObjectTypes(); }, 0},
+      {"Init Gui Elements\n", [this] { CreateGui(); }, 1},
+      {nullptr, [this] { CreateGameScreens(); }, 0},
+      // The statistics' zero records, then the foods: one move each.
+      {nullptr, [this] { InitLedgerAndFoods(); }, 2},
+      {nullptr, [this] {
+         screens->CreatePanels();
+         AdoptScreens();
+         TellBookEntriesWithoutType();
+       }, 1},
+      {nullptr, [this] { SetModeScenes(); }, 1},
+      {nullptr, [this] { InitParkEvents(); }, 1},
+      {nullptr, [this] {
+         InitScenarios();
+         videoWindow = FindElement(gui_ids::kVideoWindow);
+       }, 1},
+      {"Init green / cleen cicle window\n", [this] { SetProgressCaptions(); }, 1},
+  });
 }
 
 void VAvazadOvurUrovi::CreateLand() {
@@ -165,17 +176,18 @@
 }
 
 void VAvazadOvurUrovi::LoadObjectTypes() {
-  LoadObjectDescriptors();
-  for (int n = 0; n < kObjectTypeSteps; ++n) AddLoadProgress();
-  placementPreview = new CAttraction;
-  AddLoadProgress();
+  // The object-type scan counts twice, and the preview once more.
+  RunSteps(*this, {
+      {nullptr, [this] { LoadObjectDescriptors(); }, 2},
+      {nullptr, [this] { placementPreview = new CAttraction; }, 1},
+  });
 }
 
 void VAvazadOvurUrovi::CreateGameScreens() {
-  screens->CreateBookAndScreens();
-  AddLoadProgress();
-  secondFoodCatalog = new CFoodCatalog;
-  AddLoadProgress();
+  RunSteps(*this, {
+      {nullptr, [this] { screens->CreateBookAndScreens(); }, 1},
+      {nullptr, [this] { secondFoodCatalog = new CFoodCatalog; }, 1},
+  });
   Step("Init eventRenderWindow\n");
   CGuiElement* eventWindow = FindElement(kEventRenderElement);
   eventRenderTexture = eventWindow && eventWindow->record ? eventWindow->record->backgroundTexture.get() : nullptr;
